The scheduler tests never let a started scheduler pass through changing results on its own timer. The periodic test gets the same empty answer each time, and the check behind the stopped scheduler can only fail. A scheduler that gave up after a failure, or went on asking after it had found a version, could slip through there. We want to be able to give successive checks different outcomes, with progress reports where needed, and to cover recovery and the end of checking, both on the timer and against a changing feed. Existing checks must stay.

The scheduler's contract is about sequences. UpdaterScheduler promises one check at start and one every interval, turns a check's failure into the error phase, and ends the checking once a newer version is found. Each of these promises only shows its worth when one check is followed by another with a different result, so the tests need a cheap way to say what the first, second and third check give.

The present helpers do not offer that. The lambda that answering returns ends in co_return version with the captured value, so each run gives the same thing. The file comment describes ControlledCheck as a check that stays suspended until the test sets an answer or a failure. That suits overlap and lifetime, but it means the test has to step in between two checks. With a running timer this is awkward, because the next check may begin before the test has changed the answer.

The consequence is visible in StartTwiceMakesOneTimerAndOneFirstCheck, which builds its scheduler from answering(std::nullopt, &calls) with a 20 ms interval. The timer does run several checks, but they are all alike. If the scheduler stopped its periodic checks after an error, that test would pass just as well.

AfterStopStatesChangeUnheard has the same limit in another form. Its second scheduler gets an inline lambda that throws "offline" and needs a co_return that is not reached, only so that the lambda is a coroutine. The single tick ends in UpdatePhase::error and the recorder stays empty. The header says that later states still change after stop(), in the plural, yet only one check is made after it.

I therefore want a check that works through a list of outcomes, one per run, with the last one repeating. FakeCloud::script already behaves like this for HTTP answers, so the rule is familiar in this test code. An Outcome holds a version, a failure text and the percentages to report first, and three small functions, nothing, finding and failing, keep the tests readable. ScriptedCheck holds the list and counts its runs.

I considered giving answering a vector instead of a single version. It would then also have to carry failures and progress, and the plain calls that want one constant answer would become harder to read. Teaching ControlledCheck to hold a queue is no better, since its whole point is to wait for the test. A separate type that does not suspend keeps the three roles apart, and answering stays as it is.

The index needs a little care. With three outcomes, runs one to four read positions 0, 1, 2 and 2, because the position is the smaller of calls and outcomes.size() - 1. If someone passes an empty list, the subtraction wraps around and the smaller value is 0. Using at() then throws std::out_of_range inside the coroutine instead of reading past the vector, and the scheduler should report that as an error phase that the test notices.

The failure has to be thrown from inside the coroutine, as the old lambda does, so that the exception is stored in the task and raised where the scheduler awaits it. ScriptedCheck::run always contains a co_return, so this holds without an unreachable statement in each test. The comment that explains it moves to the helper. The object is captured by pointer, so it must outlive the scheduler, and each test declares it first.

The central new case starts a scheduler with a 20 ms interval and the outcomes failing("offline"), nothing() and finding("2.0.0"). The expected states are checking, error with "offline", checking, the idle default state, checking, and readyToApply with "2.0.0" at 100. I compare complete UpdaterState values here, because none of these checks reports progress and the percentage therefore stays 0 until the version is found. After that the loop runs for another 80 ms, and calls must still be 3.

Stopping the count at 3 is the part that pins the end of the checking on the timer path. FoundVersionEndsTheChecking makes its second attempt with a direct tickOnce() call. I do not assert isStarted() after the find, because the header only says that a tick does nothing then; whether the timer itself keeps running is the scheduler's own affair.

The same story is worth telling once with the real release check, since the feed can change between two checks of one scheduler. I answer with a 404, then an empty list, then version 1.3.0 for a running 1.2.0, and expect three pairs of phases that end in error, idle and readyToApply. The script is replaced before each tick instead of being given as one list. If the HTTP client repeats a request, which I would have to check, it then cannot use up the next check's answer. Afterwards the feed offers 1.4.0, and a further tick must add no request and leave the version at 1.3.0.

Progress deserves a sequence too. One check reports 40 and then fails with "connection lost", and the next reports 10, 55 and 90 and finds 3.0.0. The first gives checking, downloading and error, and the second gives five states ending in readyToApply at 100. The downloading states carry no version and no error, because copyWith keeps the version of the state before and never an error. I deliberately compare only the phase and text of the failed check's last state, since the header does not say which percentage an error keeps after a download has begun.

In the stopped case the lambda gives way to a ScriptedCheck with failing("offline") and finding("2.0.0"). Today the one tick leaves the state at error with heard.states empty. With the second outcome, the first tick still gives exactly that, and another tick moves the state to readyToApply with "2.0.0" while heard.states is still empty. The existing assertions stay, and the list is checked after both ticks.

Two smaller things go with this. Recorder gains phases(), because the feed and progress cases care about the order of phases, and writing out states[0].phase, states[1].phase and so on hides that order. The file comment has to mention ScriptedCheck beside ControlledCheck, and the standard headers that the helper relies on should be included directly. The scheduler itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the scheduler through whole checks and compares the states it publishes. Some tests use
  * the real release check over a fake cloud, others a check that answers at once, and those about
  * overlap or lifetime use ControlledCheck, which stays suspended until the test sets an answer or
- * a failure. Recorder collects the published states from the moment it is built, so where it is
+ * a failure. ScriptedCheck gives each run its own outcome, for tests that follow several checks in
+ * a row. Recorder collects the published states from the moment it is built, so where it is
  * created decides what a test can see. runTask waits for one tick, while spinUntil lets the event
  * loop run until a condition holds.
  */
@@ -19,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmor {
@@ -39,6 +45,12 @@
     explicit Recorder(UpdaterScheduler& scheduler) {
         QObject::connect(&scheduler, &UpdaterScheduler::stateChanged, &context,
                          [this](const UpdaterState& s) { states.push_back(s); });
+    }
+    // The phases alone, for tests that care about their order over several checks.
+    std::vector<UpdatePhase> phases() const {
+        std::vector<UpdatePhase> out;
+        for (const UpdaterState& s : states) out.push_back(s.phase);
+        return out;
     }
     QObject context;
     std::vector<UpdaterState> states;
@@ -90,6 +102,43 @@
         co_return version;
     };
 }
+
+// What one run of a ScriptedCheck does: it reports the percentages in turn, then fails if there is
+// a failure text, else answers with the version or none.
+struct Outcome {
+    std::optional<std::string> version;
+    std::optional<std::string> failure;
+    std::vector<int> progress;
+
+    static Outcome nothing() { return Outcome{}; }
+    static Outcome finding(std::string found, std::vector<int> progress = {}) {
+        return Outcome{std::move(found), std::nullopt, std::move(progress)};
+    }
+    static Outcome failing(std::string text, std::vector<int> progress = {}) {
+        return Outcome{std::nullopt, std::move(text), std::move(progress)};
+    }
+};
+
+// A check that never suspends and goes through its outcomes, one per run; the last one repeats.
+// Like ControlledCheck it must outlive every check started through it.
+struct ScriptedCheck {
+    std::vector<Outcome> outcomes;  // at least one
+    int calls = 0;
+
+    UpdaterScheduler::Check function() {
+        return [this](UpdaterScheduler::Progress p) { return run(std::move(p)); };
+    }
+    QCoro::Task<std::optional<std::string>> run(UpdaterScheduler::Progress p) {
+        const Outcome outcome =
+            outcomes.at(std::min(static_cast<std::size_t>(calls), outcomes.size() - 1));
+        ++calls;
+        for (int percent : outcome.progress) p(percent);
+        // Thrown inside a coroutine, so the exception is stored in the task and raised where the
+        // scheduler awaits it.
+        if (outcome.failure) throw std::runtime_error(*outcome.failure);
+        co_return outcome.version;
+    }
+};
 
 // Follows a feed answer through to the final state. Running 1.2.0 against a feed with 1.10.0 ends
 // in readyToApply at 100 percent, and a running 1.4.0-rc1 moves on to 1.4.0. An unreadable version
@@ -133,6 +182,36 @@
     }
 }
 
+// One scheduler against a feed that changes between its checks. Neither a failed request nor an
+// empty feed keeps it from asking again, while a found release ends the requests.
+TEST(UpdaterScheduler, FeedIsAskedAgainUntilAReleaseIsFound) {
+    test::FakeCloud cloud;
+    UpdaterScheduler scheduler(makeReleaseCheck(std::make_shared<ReleaseApi>(cloud.baseUrl()),
+                                                [] { return std::string("1.2.0"); }));
+    Recorder recorder(scheduler);
+    const FakeAnswer answers[] = {
+        FakeAnswer::json(404),
+        FakeAnswer::json(200, "[]"),
+        FakeAnswer::json(200, R"([{"version":"1.3.0"}])"),
+    };
+    for (const FakeAnswer& answer : answers) {
+        // Replaces the script of the check before, so each check sees its own answer only.
+        cloud.script("GET", kSchedulerVersionsPath, {answer});
+        runTask(scheduler.tickOnce());
+    }
+    EXPECT_EQ(recorder.phases(),
+              (std::vector<UpdatePhase>{UpdatePhase::checking, UpdatePhase::error,
+                                        UpdatePhase::checking, UpdatePhase::idle,
+                                        UpdatePhase::checking, UpdatePhase::readyToApply}));
+
+    const std::size_t asked = cloud.requestsTo("GET", kSchedulerVersionsPath).size();
+    cloud.script("GET", kSchedulerVersionsPath,
+                 {FakeAnswer::json(200, R"([{"version":"1.4.0"}])")});
+    runTask(scheduler.tickOnce());
+    EXPECT_EQ(cloud.requestsTo("GET", kSchedulerVersionsPath).size(), asked);
+    EXPECT_EQ(scheduler.state().version, "1.3.0");
+}
+
 TEST(UpdaterScheduler, FailureIsLoggedAndTheNextCheckClearsIt) {
     test::LogCapture log("updater.scheduler");
     ControlledCheck check;
@@ -170,6 +249,27 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorder.states.empty());
     EXPECT_EQ(scheduler.state().version, "2.0.0");
+}
+
+// The timer alone leads from a failure over an empty answer to a version, and no further check
+// runs after that.
+TEST(UpdaterScheduler, PeriodicChecksGoOnAfterAFailureAndEndWithAVersion) {
+    ScriptedCheck check{
+        {Outcome::failing("offline"), Outcome::nothing(), Outcome::finding("2.0.0")}};
+    UpdaterScheduler scheduler(check.function(), std::chrono::milliseconds(20));
+    Recorder recorder(scheduler);
+    scheduler.start();
+    ASSERT_TRUE(spinUntil([&] { return scheduler.state().phase == UpdatePhase::readyToApply; }));
+    // Four more intervals, in which nothing may be checked or published.
+    test::spinFor(80);
+    EXPECT_EQ(check.calls, 3);
+    const UpdaterState checking{UpdatePhase::checking, std::nullopt, 0, std::nullopt};
+    const std::vector<UpdaterState> expected = {
+        checking, UpdaterState{UpdatePhase::error, std::nullopt, 0, "offline"},
+        checking, UpdaterState{},
+        checking, UpdaterState{UpdatePhase::readyToApply, "2.0.0", 100, std::nullopt},
+    };
+    EXPECT_EQ(recorder.states, expected);
 }
 
 // The first tick is held inside its check while a second one is made. The second must return
@@ -211,6 +311,32 @@
     ASSERT_TRUE(spinUntil([&] { return scheduler.state().phase == UpdatePhase::readyToApply; }));
     ASSERT_EQ(recorder.states.size(), 3u);
     EXPECT_EQ(recorder.states[2], (UpdaterState{UpdatePhase::readyToApply, "3.0.0", 100, {}}));
+}
+
+// The first check fails on its way and the second one gets to the end. Every report becomes a
+// state of its own, and those of the second check carry nothing of the failure before.
+TEST(UpdaterScheduler, ProgressIsPublishedInOrderAlsoAfterAFailedCheck) {
+    ScriptedCheck check{{Outcome::failing("connection lost", {40}),
+                         Outcome::finding("3.0.0", {10, 55, 90})}};
+    UpdaterScheduler scheduler(check.function());
+    Recorder recorder(scheduler);
+    runTask(scheduler.tickOnce());
+    EXPECT_EQ(recorder.phases(),
+              (std::vector<UpdatePhase>{UpdatePhase::checking, UpdatePhase::downloading,
+                                        UpdatePhase::error}));
+    EXPECT_EQ(scheduler.state().error, "connection lost");
+
+    recorder.states.clear();
+    runTask(scheduler.tickOnce());
+    ASSERT_EQ(recorder.states.size(), 5u);
+    EXPECT_EQ(recorder.states[0].phase, UpdatePhase::checking);
+    std::size_t next = 1;
+    for (int percent : {10, 55, 90}) {
+        EXPECT_EQ(recorder.states[next++],
+                  (UpdaterState{UpdatePhase::downloading, std::nullopt, percent, std::nullopt}));
+    }
+    EXPECT_EQ(recorder.states[4],
+              (UpdaterState{UpdatePhase::readyToApply, "3.0.0", 100, std::nullopt}));
 }
 
 TEST(UpdaterScheduler, StartTwiceMakesOneTimerAndOneFirstCheck) {
@@ -241,19 +367,18 @@
     scheduler.stop();
     EXPECT_FALSE(scheduler.isStarted());
 
-    UpdaterScheduler failing(
-        [](UpdaterScheduler::Progress) -> QCoro::Task<std::optional<std::string>> {
-            throw std::runtime_error("offline");
-            // Not reached, but it makes the lambda a coroutine, so the exception is stored in the
-            // task and raised where the scheduler awaits it.
-            co_return std::nullopt;
-        });
+    ScriptedCheck offlineFirst{{Outcome::failing("offline"), Outcome::finding("2.0.0")}};
+    UpdaterScheduler failing(offlineFirst.function());
     Recorder heard(failing);
     // Stopping works without a start: there is no timer to cancel, but the stream is closed all
     // the same.
     failing.stop();
     runTask(failing.tickOnce());
     EXPECT_EQ(failing.state().phase, UpdatePhase::error);
+    // A later check still changes the state, and it is no more heard than the first.
+    runTask(failing.tickOnce());
+    EXPECT_EQ(failing.state().phase, UpdatePhase::readyToApply);
+    EXPECT_EQ(failing.state().version, "2.0.0");
     EXPECT_TRUE(heard.states.empty());
 }
 
